The cut-out hint animation should show scissors running round a dashed outline. Today the outline is a solid ring, and the cutter is a dot with a slash that never turns. Draw a dashed outline and recognisable scissors that point the way they travel, so the hint reads as cutting.

In stickerCreator, the outline comes from one ring call of radius 8 with no dash set, so it is an unbroken circle. The cutter is a filled disc of radius 1.8 with a line from blade.x - 2, blade.y - 2 to blade.x + 2, blade.y + 2. Only the centre depends on angle, so the line keeps the same 45-degree slant in every frame. In some frames it lies across the outline, in others along it, and nothing about it suggests scissors.

At frame 0 the centre is (20, 12) and the slash runs from (18, 10) to (22, 14). At frame 4 the centre is (12, 20) and the slash runs from (10, 18) to (14, 22), which is the same direction although the travel has turned a quarter. With a heading of angle + M_PI / 2, the blade tips at frame 0 are at (19, 15) and (21, 15), pointing down the screen. At frame 4 they are at (9, 19) and (9, 21), pointing left. Both match increasing angles in a space where y grows downwards.

I could rotate just the slash, but a dot with a turning line still does not look like scissors. A small helper that translates and rotates the context lets me describe two crossed blades and two finger rings once, in local coordinates, and save and restore keep the transform and colours from leaking. The pink and ink colours stay, with pink for the finger rings and ink for the blades. For the outline, Context already offers setLineDash. Choosing the period as a twelfth of the circumference makes the pattern close without an odd dash.

The dash has to be reset before the scissors, or their short strokes would break up too. beginIcon sets round caps, which lengthen each dash by about the line width, so the drawn part is less than half the period. The finger rings reach about 11.6 units from the centre, inside the 12 available on the 24-unit grid. A test could check that the outline has clear gaps away from the scissors, and that frames 0 and 4 are quarter turns of each other within antialiasing tolerance.

@@ -21,6 +21,20 @@
 
 double phase(int frame) { return 0.5 - 0.5 * std::cos(2 * M_PI * double(frame) / kFrames); }
 
+// Open scissors centred on `at`, their blades pointing along `heading` (radians).
+void scissors(Context& c, foundation::Point at, double heading) {
+    c.save();
+    c.translate(at.x, at.y);
+    c.rotate(heading);
+    for (double side : {-1.0, 1.0}) {
+        c.setStrokeColor(hex(0xdd1d5b));
+        ring(c, {-2.8, 1.7 * side}, 1);
+        c.setStrokeColor(ink());
+        stroke(c, {{-1.5, side}, {3, -side}});
+    }
+    c.restore();
+}
+
 void heightAdjust(Context& c, Size s, int frame) {
     beginIcon(c, s, 1.2);
     double stretch = 3 * phase(frame);
@@ -39,14 +53,13 @@
 void stickerCreator(Context& c, Size s, int frame) {
     beginIcon(c, s, 1);
     c.setStrokeColor(ink().withAlpha(0.4));
+    // Twelve dashes go round exactly, so the outline closes without a seam.
+    double period = 2 * M_PI * 8 / 12;
+    c.setLineDash(0, {0.4 * period, 0.6 * period});
     ring(c, {12, 12}, 8);
+    c.setLineDash(0, {});
     double angle = 2 * M_PI * double(frame) / kFrames;
-    foundation::Point blade{12 + 8 * std::cos(angle), 12 + 8 * std::sin(angle)};
-    c.setStrokeColor(hex(0xdd1d5b));
-    c.setFillColor(hex(0xdd1d5b));
-    disc(c, blade, 1.8);
-    c.setStrokeColor(ink());
-    stroke(c, {{blade.x - 2, blade.y - 2}, {blade.x + 2, blade.y + 2}});
+    scissors(c, {12 + 8 * std::cos(angle), 12 + 8 * std::sin(angle)}, angle + M_PI / 2);
 }
 
 void sparkle(Context& c, Size s, int frame) {
